Several checks in the settings dialog tests can pass without proving what they stand for. The run-size refusal would match even if its line were blank. Refusing to open a FIFO or a folder counts as proven whenever the inotify read fails, for whatever reason. The menu item is compared by text and shortcut but never used, and the loop over the fields' accessible names passes if it finds no field. Nothing tries a student or group text at its length bound. Please make these checks fail when the behaviour is really broken, and keep every present expectation.

I am looking for checks that stay green when the thing they describe is broken. A check like that is worse than a missing one, because a reader counts the behaviour as covered. Five places here have this weakness in different forms. I treat them as one job: the program stays as it is, and the tests stop accepting an empty result or an unrelated failure as proof.

The run-size check compares the text of the RunSizeError label with whatever CheckRunSizeShown returns for 10000 samples per pass and a time limit of 1000000. Both sides come from the same function. If that function began to return an empty text for a refused run, the label would be blank, the comparison would hold, and the user would see a dialog that cannot be accepted and gives no reason.

The numbers leave no doubt that a line must be there. With the default time per sample of 0.5, a pass of 10000 samples takes 5000 units of time, so a limit of 1000000 allows about 200 passes and some two million samples. The largest run allowed is 100000 samples, and CheckRunSizeShown is documented to return an empty text only within that size. I keep the settings in a named variable, require the refusal to be non-empty, and then compare the label with it as before. I do not write the sentence out, because its wording belongs to the settings code.

The check on opening files has a similar hole. After the dialog has refused the path, the test reads from the inotify descriptor and expects a negative result. A negative result is right when no event is queued, but read also returns -1 for a closed or invalid descriptor. With EBADF in errno, the present check passes and says nothing about whether the path was opened. The only error that means no event is EAGAIN from a non-blocking descriptor, so I take errno straight after the call and compare it.

That still leaves the case where the descriptor is sound but the watch would never report anything. An absence proves something only if a presence would have been noticed. So for the watched rows I open the path once from the test, after the real check, and expect the next read to return a positive number of bytes. For the folder, the first read then has to give -1 with EAGAIN, and the second has to return at least one event.

The way the test opens the path matters, because one of the watched paths is a FIFO without a writer. A plain read-only open would wait for a writer and hang the test. With O_NONBLOCK a read-only open of a FIFO returns at once, and the same flags work on a directory, so one call serves both. The device row is not watched, so it gets no such control, but its read must now also end in EAGAIN. The open needs fcntl.h, and I include errno.h beside it because the test now reads errno itself.

The menu test finds the EditSettings action and compares its text and shortcut, then builds a separate SettingsDialog to look at the fields. The action is never triggered. If its connection were lost and something else handled the key, the text and shortcut would still match and the test would pass. What matters to the user is that choosing the item brings up the dialog, so the test should choose it.

The fixture already has what is needed in WithDialog: it polls for a visible dialog, hands it to the callback, closes it if it is still open, and reports when none was seen. Only the key press is tied to one way of opening. I move the body into WithDialogOpenedBy, which takes the opening step as a function, and let WithDialog call it with the same Ctrl+comma key press. Copying the polling into the menu test would give two versions of a delicate piece of timing. A defaulted parameter on WithDialog would work too, but it would put the opening step after the callback, which reads backwards.

The opening step has to block until the dialog closes, since the poll is stopped as soon as it returns. The key press evidently behaves that way today, because the helper expects the dialog to have been seen by then. Triggering the action should reach the same EditSettings of the window, so I expect the same blocking, and the comment on the new helper states that requirement.

The loop over accessible names has its own gap: it visits whatever findChildren returns. With an empty list it runs zero times and passes. A bare check for a non-empty list would close the worst case, but one surviving field would satisfy it. The settings table already says which fields there must be, so I ask that the field of every number or text in the table is among those found. That means one field for a single value and one per part for a list, so three for the plant and four for the lag.

Switches and choices are left out of that count, because Field gives no line edit for them: the switch is the window's check box and a choice has a list of words. I keep the two expectations on name and description exactly as they are, and they now run on the dialog that the menu opened. The separate dialog has no further use there.

The last place is the student text. The test types a tab into it, sees the refusal name \x09, and then goes on with ordinary values. A setting of kind Text holds at most max characters, and nothing here goes near that limit for the student or the group. An off-by-one that refused the longest allowed text would go unnoticed. For both settings I read max from the table row, so the number is not repeated in the test, and I expect a text of exactly that length to be accepted and held unchanged.

One character more needs care. The settings code would refuse such a text, but a line edit may also cut it to its maximum length, and I should not demand one of these two behaviours without knowing which the dialog has. The rule that holds either way is that the dialog is never acceptable while it holds more than max characters, so that is what I check. I type the longer text first and the allowed one second, so each turn of the loop leaves a valid field behind, and the ordinary values then replace both.

None of this should change the outcome for the program as it stands, since each new expectation follows from what the settings header documents, from what the present tests already rely on, or from how inotify behaves. The one I would watch on a first run is the positive control on the inotify watch, because it depends on the filesystem under the temporary folder reporting opens. If it did not, the present check would have been meaningless there, and a visible failure is the better result.

@@ -2,6 +2,8 @@
 // command line takes, with its error lines; OK applies from the next press of
 // ПУСК and Cancel changes nothing; settings files round-trip; the window shows
 // changed settings in its title and keeps its look with the defaults.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -187,12 +189,12 @@
     dialog.Field("samples")->setText("10000");
     dialog.Field("time-limit")->setText("1000000");
     EXPECT_FALSE(dialog.Acceptable());
-    EXPECT_EQ(dialog.findChild<QLabel*>("RunSizeError")->text(), CheckRunSizeShown([] {
-                  RunSettings s;
-                  s.samplesPerPass = 10000;
-                  s.timeLimit = 1000000;
-                  return s;
-              }()));
+    RunSettings tooLarge;
+    tooLarge.samplesPerPass = 10000;
+    tooLarge.timeLimit = 1000000;
+    const QString refusal = CheckRunSizeShown(tooLarge);
+    EXPECT_FALSE(refusal.isEmpty());  // a blank line would tell the user nothing
+    EXPECT_EQ(dialog.findChild<QLabel*>("RunSizeError")->text(), refusal);
     dialog.RestoreDefaults();
     EXPECT_TRUE(dialog.Acceptable());
     EXPECT_EQ(dialog.Settings(), RunSettings{});
@@ -311,6 +313,17 @@
 
     // Opens the dialog with Ctrl+, and hands it to `act` once it shows.
     void WithDialog(const std::function<void(SettingsDialog&)>& act) {
+        WithDialogOpenedBy(
+            [this] {
+                QTest::keyClick(form->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+            },
+            act);
+    }
+
+    // The same for a dialog that `open` brings up; `open` must return only
+    // once the dialog is closed.
+    void WithDialogOpenedBy(const std::function<void()>& open,
+                            const std::function<void(SettingsDialog&)>& act) {
         bool seen = false;
         QTimer poll;
         poll.setInterval(0);
@@ -327,7 +340,7 @@
             }
         });
         poll.start();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+        open();
         poll.stop();
         EXPECT_TRUE(seen);
         ASSERT_TRUE(ShowAndActivate(form.get()));
@@ -397,6 +410,20 @@
         EXPECT_FALSE(d.Acceptable());
         EXPECT_TRUE(d.ErrorLine("student")->text().contains("\\x09"))
             << d.ErrorLine("student")->text().toStdString();
+        // The longest text allowed is taken whole; a longer one never is,
+        // whether the field cuts it or refuses it.
+        for (const char* name : {"student", "group"}) {
+            SCOPED_TRACE(name);
+            const SettingRow* row = FindSetting(name);
+            ASSERT_NE(row, nullptr);
+            const QString longest(static_cast<qsizetype>(row->max), QChar(u'я'));
+            d.Field(name)->setText(longest + QChar(u'я'));
+            EXPECT_FALSE(d.Acceptable() &&
+                         std::get<QString>(row->read(d.Settings())).size() > longest.size());
+            d.Field(name)->setText(longest);
+            EXPECT_TRUE(d.Acceptable()) << d.ErrorLine(name)->text().toStdString();
+            EXPECT_EQ(std::get<QString>(row->read(d.Settings())), longest);
+        }
         d.Field("student")->setText(QStringLiteral("Иванов И. И."));
         d.Field("group")->setText(QStringLiteral("АУ-21"));
         ASSERT_TRUE(d.Acceptable());
@@ -543,7 +570,19 @@
             EXPECT_EQ(d.Field("probe")->text(), "7");  // the fields stay
         });
         char events[4096];
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "opened";
+        const ssize_t got = read(watch, events, sizeof events);
+        const int readError = errno;
+        EXPECT_LT(got, 0) << "opened";
+        EXPECT_EQ(readError, EAGAIN);  // no event waits, rather than a read that failed
+        if (row.watched) {
+            // The watch does see an open, so none seen above means none made.
+            // O_NONBLOCK: the FIFO has no writer to wait for.
+            const int opened = open(QFile::encodeName(row.path).constData(),
+                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(opened, 0);
+            EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch sees no open";
+            close(opened);
+        }
         close(watch);
     }
 }
@@ -626,11 +665,27 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Настройки прогона…");
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    SettingsDialog dialog(RunSettings{});
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-        EXPECT_FALSE(field->accessibleName().isEmpty());
-        EXPECT_FALSE(field->accessibleDescription().isEmpty());
-    }
+    WithDialogOpenedBy(
+        [action] { action->trigger(); },
+        [](SettingsDialog& d) {
+            const QList<QLineEdit*> fields = d.findChildren<QLineEdit*>();
+            // The fields looked at below are all those the table asks for.
+            for (const SettingRow& row : SettingsTable()) {
+                if (row.kind == SettingKind::Switch || row.kind == SettingKind::Choice) {
+                    continue;
+                }
+                SCOPED_TRACE(row.name);
+                const QStringList parts = SettingParts(row.kind);
+                const int count = parts.isEmpty() ? 1 : static_cast<int>(parts.size());
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_TRUE(fields.contains(d.Field(row.name, i))) << "field " << i;
+                }
+            }
+            for (const QLineEdit* field : fields) {
+                EXPECT_FALSE(field->accessibleName().isEmpty());
+                EXPECT_FALSE(field->accessibleDescription().isEmpty());
+            }
+        });
 }
 
 // However low the screen, no row is squeezed: the rows scroll instead, and
